The key decoder sometimes misjudges where an escape sequence stops. When ESC O, the linux console's ESC [ [ or an X10 mouse report is cut off by a new ESC, that ESC is swallowed, so a following arrow key is lost or typed as "[A". Enter or an accented letter straight after Alt-O vanishes along with the Alt-O. A private reply such as ESC [ ? 7 ; 1 $ y leaves a stray "y" typed. Input after a cut-off sequence should decode normally, Alt-O should still count, and such replies should type nothing. rxvt's Shift keys must keep working.

The decoder already has a sound rule for a broken CSI sequence. In the parameter loop of `DecodeCsi`, a byte that is neither a final byte nor in the range 0x20 to 0x3f means that the sequence was cut off. The loop then erases the bytes before it and leaves that byte to be decoded on its own. The trouble is that the branches for other sequence forms do not follow this rule, and that the test for a final byte is too generous about `$`.

The clearest case is `DecodeSs3`. After the optional modifier digits it takes whatever byte comes next as `final_byte` and erases through it. Nothing asks whether that byte could be a final byte at all. A control code, DEL or the lead byte of a UTF-8 character is therefore consumed as if it belonged to ESC O.

Take the bytes ESC O ESC [ A, which is what Alt-O followed quickly by the Up arrow looks like when one read delivers both. Today `i` stays at 2, `final_byte` is the second ESC, and three bytes are erased. `LetterKey` has no key for an ESC, so nothing is emitted, and the remaining "[A" is decoded as two typed characters. The reader loses both keys and gets two that nobody pressed. With the new check, Alt-O is emitted, two bytes are erased, and ESC [ A is then decoded as Up.

The Alt-O in that result is deliberate. `Settle` already says that ESC O which waited long enough is Alt-O, because it only looked like the start of a sequence. A byte that cannot continue the sequence settles the same question sooner, so the answer should be the same. I put that event into a small helper, `AltO`, which both places use. If modifier digits have already come after ESC O, it really was a sequence, so those bytes are dropped without an event, as `Settle` does with a cut-off sequence.

The price is that an application key which loses its last byte on the line now yields an Alt-O when other input follows. I accept that, because `Settle` gives the same answer when nothing follows, and the two bytes alone cannot tell the cases apart. A printable byte that names no known key, as in ESC O x, is still consumed silently, because it is a legitimate final byte.

The linux console branch has the same fault in a smaller form. After ESC [ [ it reads one byte and erases four, whatever that byte is. With ESC [ [ ESC [ B the ESC is eaten and "[B" is typed. Under the new check only the first three bytes go, and the rest decodes as Down. A printable byte outside A to E is still dropped with its prefix, as it is now.

The X10 mouse report needs a narrower rule, because its three bytes are raw values offset by 32 and can legitimately be above 0x7e. For ESC [ M ESC [ A, today's code finds six bytes and treats the last three as a report: the button code is 27 - 32, which is -5, the column is 59 and the row is 33. The Up arrow disappears into that nonsense. An ESC cannot be a proper value there, since it would mean -5, so I look for one among the three bytes and cut the report off before it.

I restrict that check to ESC and do not extend it to every control code. A coordinate too large for one byte has no proper encoding in this format, and terminals probably differ in what they send for it, a zero byte included. Treating those bytes as typed input could turn a mouse movement at the far edge into keys. An ESC is the one byte whose loss wrecks a whole following sequence, and it is also the least ambiguous. The check has to run before the test for six bytes, so that a lone ESC after a truncated report does not keep waiting as part of that report.

The `$` problem goes in the opposite direction: there the sequence ends too early. `IsCsiFinal` accepts `$` everywhere because rxvt ends its Shift keys with it, as in ESC [ 3 $. In a terminal's mode report, however, `$` is an intermediate byte and `y` is the final one. For ESC [ ? 7 ; 1 $ y the loop stops at `$`, hands "?7;1" to `DecodeCsiKey`, erases through the `$`, and leaves `y` to be read as a key.

Dropping `$` from the final bytes altogether would break rxvt, and waiting one byte to see what follows would delay every Shift-Delete and could swallow a `y` typed after it. The first parameter byte settles it without guessing: rxvt's form starts with a digit, while the private replies start with one of `<`, `=`, `>` or `?`. So `$` stays final unless such a marker opens the parameters. A mode report without a marker stays ambiguous with rxvt's keys, and there I keep today's reading.

That rule needs to see the start of the sequence, so it becomes `EndsCsi`, which takes the bytes and an index. Both the loop in `DecodeCsi` and the one in `DropOverlong` ask this question, and patching the two separately would invite them to drift apart. I therefore move the scan into `FindCsiEnd`, which returns the first byte that ends the sequence or cuts it off, or the size when neither has come. `DropOverlong` then only has to decide whether the byte at its `from` argument is a final byte that goes as well.

The length limit must not shift in the process. Today the loop calls `DropOverlong` as soon as `i` passes 32, which means that every byte from index 2 to 32 was a parameter or intermediate byte. `FindCsiEnd` returns more than 32 in exactly that situation, so testing its result against `kMaxSequenceBytes` gives the same boundary. A sequence that is 32 bytes long so far still asks for more. That test also has to come before the one for missing input, because an unfinished run of 33 bytes is junk today and should remain so.

Each new path must also consume something, since `DecodeAvailable` loops for as long as `DecodeOne` returns `Parse::Done`. The cut-off branches erase at least two bytes for ESC O and at least three for the other two forms, so the loop always advances. The signatures of the member functions stay as they are, because the new helpers are plain functions in the unnamed namespace. The console and the fuzz target both drive the decoder through `Feed`, `Next` and `MsUntilSettled`, and they need no change.

Tests should pin down the pairs rather than the single sequences. ESC O ESC [ A should give Alt-O and Up, and ESC O followed by a carriage return should give Alt-O and Enter. ESC [ [ ESC [ B should give Down, and ESC [ M ESC [ A should give Up. ESC [ ? 7 ; 1 $ y followed by x should give only x, while ESC [ 3 $ followed by y should still give Shift-Delete and y. It is worth feeding the mode report in two pieces split after the `$` too, because the first piece now has to wait for its final byte.

@@ -98,7 +98,32 @@
   }
 }
 
-bool IsCsiFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7e) || c == '$'; }
+// ESC O with no sequence behind it: the two bytes are Alt-O.
+InputEvent AltO() { return InputEvent::Extended(*AltScan('o')); }
+
+// A control code, DEL or a byte of a UTF-8 character: no key sequence holds one. An unfinished
+// sequence was cut off before it, and the byte belongs to the input that follows.
+bool CutsOff(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c > 0x7e;
+}
+
+// Whether bytes[at] is the final byte of the CSI sequence at the start of bytes. '$' ends rxvt's
+// Shift keys (ESC [ 3 $), but behind a private marker (< = > ?) it is an intermediate byte of a
+// terminal's reply (ESC [ ? 7 ; 1 $ y), whose final byte is still to come.
+bool EndsCsi(std::string_view bytes, std::size_t at) {
+  const char c = bytes[at];
+  if (c == '$') return bytes[2] < '<' || bytes[2] > '?';
+  return c >= 0x40 && c <= 0x7e;
+}
+
+// Where the CSI sequence at the start of bytes stops: the index of its final byte or of the byte
+// that cut it off, or bytes.size() when neither has come yet.
+std::size_t FindCsiEnd(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at < bytes.size() && !CutsOff(bytes[at]) && !EndsCsi(bytes, at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -139,7 +164,7 @@
 void KeyDecoder::Settle(std::uint64_t now_ms) {
   if (pending_.empty() || now_ms < pending_since_ms_ + esc_timeout_ms_) return;
   if (pending_ == "\x1b") Emit(InputEvent::Key(27));
-  if (pending_ == "\x1bO") Emit(InputEvent::Extended(*AltScan('o')));
+  if (pending_ == "\x1bO") Emit(AltO());
   pending_.clear();
 }
 
@@ -188,8 +213,14 @@
 }
 
 KeyDecoder::Parse KeyDecoder::DecodeCsi() {
-  // ESC [ M b x y: the X10 mouse report, three raw bytes offset by 32.
+  // ESC [ M b x y: the X10 mouse report, three raw bytes offset by 32. None of them is an ESC:
+  // one in their place starts the next sequence, and the report was cut off before it.
   if (pending_.size() >= 3 && pending_[2] == 'M') {
+    const std::size_t cut = std::string_view(pending_).substr(3, 3).find(kEsc);
+    if (cut != std::string_view::npos) {
+      pending_.erase(0, 3 + cut);
+      return Parse::Done;
+    }
     if (pending_.size() < 6) return Parse::NeedMore;
     const auto b = static_cast<unsigned char>(pending_[3]);
     const auto x = static_cast<unsigned char>(pending_[4]);
@@ -203,21 +234,21 @@
   if (pending_.size() >= 3 && pending_[2] == '[') {
     if (pending_.size() < 4) return Parse::NeedMore;
     const char key = pending_[3];
+    if (CutsOff(key)) {
+      pending_.erase(0, 3);
+      return Parse::Done;
+    }
     pending_.erase(0, 4);
     if (key >= 'A' && key <= 'E') Emit(InputEvent::Extended(FunctionKey(key - 'A' + 1).plain));
     return Parse::Done;
   }
-  std::size_t i = 2;
-  while (i < pending_.size()) {
-    const auto c = static_cast<unsigned char>(pending_[i]);
-    if (IsCsiFinal(c)) break;
-    if (c < 0x20 || c > 0x3f) {  // not a parameter or intermediate: the sequence was cut off
-      pending_.erase(0, i);
-      return Parse::Done;
-    }
-    if (++i > kMaxSequenceBytes) return DropOverlong(i);
-  }
+  const std::size_t i = FindCsiEnd(pending_);
+  if (i > kMaxSequenceBytes) return DropOverlong(i);
   if (i >= pending_.size()) return Parse::NeedMore;
+  if (CutsOff(pending_[i])) {
+    pending_.erase(0, i);
+    return Parse::Done;
+  }
   const std::string params = pending_.substr(2, i - 2);
   const char final_byte = pending_[i];
   pending_.erase(0, i + 1);
@@ -274,20 +305,11 @@
   }
 }
 
-// Junk that only looks like a sequence: dropped through its final byte, or to the end of what
-// has come so far.
+// Junk that only looks like a sequence and stops at `from` (see FindCsiEnd): dropped through its
+// final byte, up to the byte that cut it off, or to the end of what has come so far.
 KeyDecoder::Parse KeyDecoder::DropOverlong(std::size_t from) {
-  std::size_t i = from;
-  while (i < pending_.size()) {
-    const auto c = static_cast<unsigned char>(pending_[i]);
-    if (IsCsiFinal(c)) {
-      ++i;
-      break;
-    }
-    if (c < 0x20 || c > 0x3f) break;
-    ++i;
-  }
-  pending_.erase(0, i);
+  const bool ended = from < pending_.size() && EndsCsi(pending_, from);
+  pending_.erase(0, ended ? from + 1 : from);
   return Parse::Done;
 }
 
@@ -302,6 +324,11 @@
   }
   if (i >= pending_.size()) return Parse::NeedMore;
   const char final_byte = pending_[i];
+  if (CutsOff(final_byte)) {  // the next input: a bare ESC O before it was Alt-O, as in Settle
+    if (i == 2) Emit(AltO());
+    pending_.erase(0, i);
+    return Parse::Done;
+  }
   const int modifier = i > 2 ? std::atoi(pending_.substr(2, i - 2).c_str()) : 1;
   pending_.erase(0, i + 1);
   if (final_byte == 'M') {  // keypad Enter
